A thread started with `spawn_detached` or `try_spawn_detached` gets its name before the crash-log guard is in place. If naming it throws, the exception ends the host, although the name only serves crash records and debugging tools. A started thread should do its work even when it cannot be named. An ordinary exception from naming should leave a warning in the log, under the target that start failures already use.

What the work captured is also released only after the thread's dialog owner is gone. It should be released while that owner still applies, so that cleanup which shows a dialog belongs to the right window.

`try_spawn_detached` hands `std::thread` a lambda that marks the thread as a worker, names it, takes over the dialog owner and then calls `crash_log::run_guarded(work)`. Only that last call is guarded. The `catch` clauses around the `std::thread` constructor do not help with the earlier steps, because they run on the starting thread and only see a failure to start. Anything that `set_current_thread_name` throws on the new thread therefore leaves the thread function and reaches `std::terminate`. That contradicts the rule in the header, which says that an escaping exception ends the thread and never the host.

Naming can plausibly throw. `set_current_thread_name` ends with `name_system_thread(name)`, which takes a `std::string` and is not declared `noexcept`. On a system whose API wants wide text it probably converts the name, and that conversion may allocate. I still have to check that implementation, but the thread function should not depend on the answer: losing the host over a label is out of proportion.

The second problem is one of lifetime. `work` is a capture of the lambda, so it lives in the state that `std::thread` keeps and is destroyed after the lambda has returned. By then the local `DialogOwnerScope` has already ended. This matters when the thread holds the last reference to something, and the preset handlers do start a thread whose closure holds `shared_from_this()`. If such a destructor ever shows an error box, the box gets whatever owner the thread had before the scope, which for a fresh thread is probably none.

The simplest repair would be to move the naming inside the existing guard, in front of `work`. I reject it because a naming failure would then be recorded as a crash and the work would never run. An update check or a file dialog should not be lost because its thread has no label. So naming and work need separate treatment: a standard exception from naming becomes a warning, and the work runs afterwards under its own guard. I put the `try` in the helper for started threads and not in `set_current_thread_name` itself, because that function is also called directly, for example by the GUI ticker, and what it lets through to such callers should stay as it is.

The warning has a failure path of its own, since creating the logger on first use might throw, and naming could in principle throw something that is not a `std::exception`. I therefore run the naming helper through `run_guarded` as well. Such a case produces a panic report, and the thread still goes on to its work. The lambda given to that guard captures a single reference, which the usual `std::function` implementations store without allocating.

For the lifetime problem I gather the name, the work and the owner in a small struct that the thread function takes by value. After the guarded call it assigns `nullptr` to `start.work` while `owned` is still in scope. I do not move the work into a local inside the guard, because unwinding would then destroy the captures before the failure is reported. This way the report still comes first and the release second. The guard does not cover a destructor that throws during the release, and I do not claim that it does.

Take the name "mv-update-check" and suppose `name_system_thread` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `std::terminate` runs and the check never happens. Under the new lines the log gets "Could not name the thread mv-update-check: " followed by the exception's text, and the check runs. `current_thread_name()` even returns "mv-update-check", because `set_current_thread_name` stores our copy and sets `thread_named` before it asks the system. That order now matters, so I say so in a comment there.

For the owner, suppose the starter's dialog owner has window 42 and the work captures a `shared_ptr` whose deleter reads `current_dialog_owner()`. Today the deleter runs after the scope has restored the previous owner, so it probably sees 0. With the release inside the scope it sees 42. An empty name still skips naming altogether, so such a thread keeps reporting no name.

A test can pin down the owner case directly with such a deleter and a promise, once for work that returns and once for work that throws. The naming failure is harder to provoke without a seam in `name_system_thread`, so I would leave it to review. The start-failure message keeps its text and its target; the target merely becomes a constant, so that the new warning cannot drift away from it.

@@ -11,12 +11,16 @@
 #include "platform/thread_role.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace morvane::platform {
 
 namespace {
+constexpr char kLogTarget[] = "morvane::platform::threads";
+
 // Plain storage: a thread-local with a destructor makes the C++ runtime
 // hold a reference on this module for every thread that touched it (host
 // threads too, in the crash hook) and drop it with FreeLibrary from inside
@@ -32,12 +36,43 @@
   crash_log::set_thread_facts({&current_thread_name, &stack_frames});
   return true;
 }();
+
+// What a thread takes along from the one that starts it.
+struct ThreadStart {
+  std::string name;
+  std::function<void()> work;
+  DialogOwner owner;  // dialogs the thread shows belong to its starter's window
+};
+
+// The name only serves crash records and the system's tools, so a thread that
+// cannot be given one is logged and goes on.
+void name_started_thread(const std::string& name) {
+  if (name.empty()) return;
+  try {
+    set_current_thread_name(name);
+  } catch (const std::exception& e) {
+    MV_LOG_WARN(kLogTarget, "Could not name the thread {}: {}", name, e.what());
+  }
+}
+
+// A started thread from its first instruction to its end. Naming and work are
+// guarded apart: whatever goes wrong with the name, the work still runs.
+void run_thread(ThreadStart start) {
+  mark_current_thread_as_worker();
+  crash_log::run_guarded([&start] { name_started_thread(start.name); });
+  DialogOwnerScope owned(start.owner);
+  crash_log::run_guarded(start.work);
+  // What the work holds may go with it; a dialog shown on that occasion
+  // still belongs to the owner's window.
+  start.work = nullptr;
+}
 }
 
 void set_current_thread_name(const std::string& name) {
   thread_name_size = std::min(name.size(), kNameCapacity);
   std::copy_n(name.data(), thread_name_size, thread_name);
   thread_named = true;
+  // Last, as it may fail: our own record of the name holds even then.
   name_system_thread(name);
 }
 
@@ -52,13 +87,8 @@
   // no thread still unloads it).
   keep_module_resident();
   try {
-    // Dialogs the thread shows belong to the window its starter's belong to.
-    std::thread([name = std::move(name), work = std::move(work), owner = current_dialog_owner()] {
-      mark_current_thread_as_worker();
-      if (!name.empty()) set_current_thread_name(name);
-      DialogOwnerScope owned(owner);
-      crash_log::run_guarded(work);
-    }).detach();
+    ThreadStart start{std::move(name), std::move(work), current_dialog_owner()};
+    std::thread(run_thread, std::move(start)).detach();
     return success();
   } catch (const std::system_error& e) {
     return failure(os_error_text(e.code().value()));
@@ -70,7 +100,7 @@
 void spawn_detached(std::string name, std::function<void()> work) {
   std::string label = name.empty() ? "unnamed" : name;
   if (auto started = try_spawn_detached(std::move(name), std::move(work)); !started)
-    MV_LOG_ERROR("morvane::platform::threads", "Could not start the thread {}: {}", label, started.error());
+    MV_LOG_ERROR(kLogTarget, "Could not start the thread {}: {}", label, started.error());
 }
 
 }  // namespace morvane::platform
